The start-up check of the settings files misjudges links. When a user keeps the settings file elsewhere and links to it, the check looks at the folder of the link. It misses that the folder the link leads to is missing or refuses new files, so changes are lost without a word. Such a store should be reported as unsaved, still under its own folder, and the log should say where the file leads. A lock file that is a link to nothing also passes today, although QSettings can wait on it. Treat it like any other unusable lock: moved aside, or its store not opened.

The check has to answer two questions before anything opens a store: whether QSettings can save it, and whether opening it can hang. Both answers are right for plain files, and both go wrong in certain cases where a symbolic link stands at the name. Keeping configuration in one folder and linking to it is an ordinary habit, so at least the first case is worth getting right.

In canBeWritten, the first test uses a QFileInfo on the file, and its exists, isFile and isWritable follow links. An existing target that is read-only is therefore caught already. The second test starts from info.absolutePath(), which is the folder that contains the link, and climbs to the nearest folder that exists. The folder the link leads to is never examined. Yet the comment above the function says that QSettings writes a new file and renames it over the old one. As far as I know Qt, its save file resolves links first, so the new file is made beside the target.

Take /home/u/.config/app/app.ini as a link to /srv/dots/app.ini, where that file is writable but the folder /srv/dots is not. Under the present lines, the file test passes, /home/u/.config/app is a writable folder, and canBeWritten returns true, so outcome.unsaved gains nothing. With the new lines, the function goes on to look at /srv/dots, finds it not writable and returns false, and outcome.unsaved receives /home/u/.config/app.

A link whose target does not exist yet needs the same care. If the target's folder exists and is writable, the first save can create the file, so the answer must stay true. If that folder is missing, the answer must be false. The loop that climbs to an existing ancestor suits the store's own path, because QSettings makes those folders itself. It probably does not make folders at the far end of a link, so there I require the folder to exist already and do not climb.

To find the target, I follow the links one at a time with symLinkTarget in a small helper, behindLinks. canonicalFilePath would be shorter, but it returns an empty string when the final file does not exist, and that is one of the cases I need. Links can also form a ring, so the helper stops after 40 of them and returns the path it was given. The folder test then looks at the link's own folder twice, which gives a ring the same answer as today.

The lock has a different fault. The present expression for why reports a lock only when info.exists() && !info.isFile(). For a link to nothing, exists() is false, so why is empty and the loop continues. But the name is taken: QLockFile creates its file exclusively, so it cannot create one there, and it finds no contents from which to judge the lock stale. As I understand it, the first write can then wait without end, which is what this check is meant to prevent.

For example, let app.ini.lock lead to /tmp/gone, which does not exist. Today why is QString() and the link stays where it is. With notLockBecause, why becomes "link to no file", and the link is renamed to something like app.ini.lock.set-aside-20250102-030405. A missing lock and a regular lock file still give an empty reason, and a folder or a fifo still gives "no regular file". A lock that links to an existing regular file also stays accepted, since I have no reason to widen the rule that far.

Recognising that link is not enough, because QFile::rename refuses a source whose exists() is false, and that includes a link to nothing. Without further work, the check would report every such lock as immovable. So moveAside keeps QFile::rename for everything else and uses std::rename for a link to nothing, since it renames the link itself. Deleting the link would be simpler, but the existing practice is to move things to a dated name, and I prefer to keep to it. datedName already avoids names that exist or are links, so std::rename does not normally overwrite anything.

When the move fails, the existing path does the right thing: the lock goes into outcome.unread, neverOpen becomes true, and outside Windows the format is pointed at nowhere(). The price is that a store in a read-only folder with such a lock starts with its defaults, even if its file could be read. That is how a fifo lock is treated already, and a store that does not open is better than a start that may hang. The comment about what must never be opened has to mention this case.

I leave the value in outcome.unsaved as the folder of the store. The header describes it as folders of stores, and app_controller.cpp calls check on the result of stores(), so the interface probably shows that list. For a linked file, however, that folder can be perfectly writable, which would puzzle anyone who reads the log. A second warning therefore names the file and the place it leads to, but only when the two differ. The present warning keeps its text.

Tests should pin down a link into a writable folder, both with and without an existing target, where unsaved stays empty. They should also cover a link into a read-only folder and one into a missing folder, where unsaved holds the link's folder. For the lock, a link to nothing in a writable folder should end up under a dated name, with setAside and unread both empty. The read-only cases mean little when run as root, so they should be skipped there.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cstdio>
+
 namespace {
 
 QString datedName(const QString& file) {
@@ -22,8 +24,26 @@
     return name;
 }
 
-// Whether QSettings can write the file: it writes a new file beside it and renames that over it,
-// so the nearest folder that exists on its way must be writable too.
+// The file a write to file ends in: where the links there lead, one after the other, also when there
+// is nothing at their end yet. Links that lead in a ring have no end: then it is file itself.
+QString behindLinks(const QString& file) {
+    constexpr int maxLinks = 40;
+    QFileInfo info(file);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == maxLinks)
+            return QFileInfo(file).absoluteFilePath();
+        info = QFileInfo(info.symLinkTarget());
+    }
+    return info.absoluteFilePath();
+}
+
+bool takesNewFiles(const QFileInfo& folder) {
+    return folder.isDir() && folder.isWritable();
+}
+
+// Whether QSettings can write the file: it takes a lock beside it, writes a new file beside the file
+// its links lead to and renames that over it. So the nearest folder that exists on its way must be
+// writable too, and so must the folder a link leads to.
 bool canBeWritten(const QString& file) {
     const QFileInfo info(file);
     if (info.exists() && !(info.isFile() && info.isWritable()))
@@ -31,7 +51,10 @@
     QFileInfo folder(info.absolutePath());
     while (!folder.exists() && !folder.isSymLink() && !folder.isRoot())
         folder = QFileInfo(folder.absolutePath());
-    return folder.isDir() && folder.isWritable();
+    if (!takesNewFiles(folder))
+        return false;
+    // QSettings makes the folders missing on the way to file, but none where a link leads.
+    return !info.isSymLink() || takesNewFiles(QFileInfo(QFileInfo(behindLinks(file)).absolutePath()));
 }
 
 // The files QSettings reads for organisation and application in folder: the application's, which it
@@ -39,6 +62,25 @@
 QStringList storeFiles(const QString& folder, const QString& application, const QString& extension) {
     return {settingsFileIn(folder, application, extension),
             QStringLiteral("%1/%2%3").arg(folder, QCoreApplication::organizationName(), extension)};
+}
+
+// Why QSettings cannot take its lock at this name, or empty when it can. A link to nothing keeps the
+// name taken, and holds nothing that would tell the lock is stale.
+QString notLockBecause(const QString& lock) {
+    const QFileInfo info(lock);
+    if (info.exists())
+        return info.isFile() ? QString() : QStringLiteral("no regular file");
+    return info.isSymLink() ? QStringLiteral("link to no file") : QString();
+}
+
+// Renames what is at file itself, never what a link there leads to.
+bool moveAside(const QString& file, const QString& target) {
+    const QFileInfo info(file);
+    if (info.exists() || !info.isSymLink())
+        return QFile::rename(file, target);
+    // QFile takes a link to nothing for a missing file and does not rename it.
+    return std::rename(QFile::encodeName(file).constData(),
+                       QFile::encodeName(target).constData()) == 0;
 }
 
 } // namespace
@@ -64,13 +106,11 @@
         bool neverOpen = false;
         for (const QString& file : store.files + QStringList{lock}) {
             const QFileInfo info(file);
-            const QString why = file != lock                      ? notSettingsTextBecause(file)
-                                : info.exists() && !info.isFile() ? QStringLiteral("no regular file")
-                                                                  : QString();
+            const QString why = file != lock ? notSettingsTextBecause(file) : notLockBecause(file);
             if (why.isEmpty())
                 continue;
             const QString target = datedName(file);
-            if (QFile::rename(file, target)) {
+            if (moveAside(file, target)) {
                 qWarning() << "[Native] settings: moved aside" << file << "to" << target << why;
                 // A lock holds no settings: the settings read as ever, nothing to tell.
                 if (file != lock)
@@ -80,7 +120,8 @@
             qWarning() << "[Native] settings: could not move aside" << file << why;
             outcome.unread.append(file);
             // The plain reader refuses what is no text, and Qt refuses to open a folder as a file;
-            // a fifo or a device, or a lock of either kind, must never be opened.
+            // a fifo or a device must never be opened, nor a store whose lock is no regular file or
+            // a link to nothing: QSettings could wait on it without end.
             if (file == lock || (!info.isFile() && !info.isDir()))
                 neverOpen = true;
         }
@@ -93,6 +134,10 @@
         if (neverOpen || !canBeWritten(written)) {
             const QString folder = QFileInfo(written).absolutePath();
             qWarning() << "[Native] settings: cannot be saved in" << folder;
+            // The folder of a link may well be writable: tell where the file really is.
+            const QString end = behindLinks(written);
+            if (end != QFileInfo(written).absoluteFilePath())
+                qWarning() << "[Native] settings:" << written << "leads to" << end;
             if (!outcome.unsaved.contains(folder))
                 outcome.unsaved.append(folder);
         }
